The interrupt test for the apply sends SIGTERM only to a run whose parent ignores nothing. It says nothing about a parent that ignores SIGTERM, or about a SIGTERM sent to a run whose parent ignores only SIGINT, as a background job's does. When a signal is ignored, the test checks only the exit status, not that the apply took effect. Please cover both situations, check that a completed apply really changed the data, and check after each stopped run that the same apply then succeeds. Every scenario should start from fresh fixture rows and be reported under its own name.

The present test loops over three cases: SIGINT, SIGTERM, and SIGINT with `ignoredByParent` set. That flag does two jobs. It decides whether the program is started through `/bin/sh` with a trap, and it decides whether the apply is expected to finish. The trap text is fixed as `trap '' INT`, so the only signal a parent can ignore here is SIGINT, and the only signal sent to such a run is SIGINT as well.

This leaves the two signals tested unevenly. The program promises that a signal its parent set to be ignored stays ignored, and that promise covers SIGTERM as much as SIGINT. Suppose the program checked for an inherited ignore on SIGINT but always installed its SIGTERM handler. The three present cases would all pass. With SIGTERM sent under `trap '' TERM`, the same program would end with `outcome.signal` 15 and `exitStatus` -1, and the new check for exit status 0 would fail.

The second gap is a signal that is not ignored, sent to a run whose parent ignores the other one. A shell commonly starts a background job with SIGINT ignored, and an operator stops that job with SIGTERM. If the program skipped all its handlers once it found SIGINT ignored, SIGTERM would kill it by default. `outcome.signal` would still be 15, but `outcome.err` would be empty instead of `lock the staged pairs' rows: interrupted` and its newline. No present case would notice. The new case fails on that text, and it also checks that the server has let go of the statement.

To express that case, the flag has to be split. `Case` keeps `signal`, turns `ignoredByParent` into the signal names handed to the trap, and gets a separate `stops` for the expected result. I could derive `stops` by looking for the sent signal's name in the string, but then the test would compute its own expectation. Stating it beside each scenario is clearer, and `{SIGTERM, "INT", true}` reads as exactly the situation it describes.

The check for an ignored signal is also thin. Today it is exit status 0 and nothing more, so a run that gave up its work and still returned 0 would pass. The fixture already holds something to look at: another source's selected row, inserted because the apply's first write deselects it. I therefore add `expectApplied`, which checks the exit status and then queries for that row by its `source_key` with `is_selected = 1`. An empty result means the deselect was committed. I ask for no total number of rows, because that would tie this test to details of the import that have nothing to do with signals.

The present order of the cases also hides a useful property. The ignored SIGINT comes last, after two stopped runs with the same input and the same backup directory, so its exit status 0 shows in passing that an interrupted apply does not block a later one. Splitting the cases would lose that, so I make it explicit. After the checksums are found equal to `before`, the same arguments run once more with `whileRunning` cleared, and the result goes through `expectApplied`. The holder has rolled back by then, so this run has no lock to wait for.

Simply adding more entries to the loop would be smaller, but a completed apply changes the rows that the next entry relies on. The other source's row would already be deselected, and the new query would then prove nothing for that entry. I could reset the fixture inside the loop, but googletest already does this between tests through `SetUp` and `TearDown`, and a new fixture object also brings a new `TempDir`. So the loop body becomes the fixture method `signalDuringTheApply`, and each scenario becomes a short `TEST_F`. The existing test name stays with plain SIGINT, in case something selects it by name.

A parameterised suite would also give each scenario a fresh fixture. It would need a name generator to produce readable names, though, and five one-line tests are easier to read. With a name for every scenario, the `SCOPED_TRACE` label has no further use. `fmt::format` now builds the trap text instead, so the include is still needed.

The move into a method affects control flow. The `continue` after an ignored signal has to become `return`. `ASSERT_TRUE(waited)` now returns from the method, and since each test does nothing after that call, a failed wait still ends the scenario. The local `holder` is destroyed on that path too, which closes its connection and should release the lock before the fixture cleans up.

The timing stays as it is. The signal is still sent only after the watcher has looked for the blocked statement. An ignored signal still gets 300 milliseconds in which to do harm before the lock is released, and that branch now depends on `!c.stops`. The case where SIGINT is ignored and SIGTERM is sent must not take this branch. Otherwise the lock would be released from inside the callback, although the test means to keep it until the stopped run has been checked.

I leave out a second signal sent while the first is being handled. The run might already have ended from the first, so the result would depend on timing. The five scenarios pin down both plain signals, both ignored signals, and SIGTERM when only SIGINT is ignored. The comment at the top of the file should say as much, including that an apply succeeds when it is run again after a stop.

@@ -1,7 +1,8 @@
 // Ctrl-C or SIGTERM while the server runs a statement of the apply: the
 // server's work stops too, the run ends with the step's error line and by
-// the same signal, and nothing of the apply stays. A signal the parent set
-// to be ignored stays ignored.
+// the same signal, and nothing of the apply stays: run again, it goes
+// through. A signal the parent set to be ignored stays ignored and the apply
+// completes; SIGTERM still stops a run whose parent ignores only SIGINT.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -54,18 +55,24 @@
     return false;
   }
 
-  FleetDb db;
-  TempDir dir;
-};
+  // The apply took effect: the other source's row is no longer selected.
+  void expectApplied(const ProcessOutcome& outcome) {
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    EXPECT_TRUE(db.rows("SELECT id FROM fleet.vehicle_daily_mileage_source WHERE "
+                        "source_key = 'JT808:E2EINT01@10.0.0.1' AND is_selected = 1")
+                    .empty());
+  }
 
-TEST_F(Interrupt, DuringTheApplyStopsTheServerToo) {
-  const std::string input = dir.write("in.csv", std::string(inputHeader) + periodRows("E2E-IN1", "3.5"));
   struct Case {
     int signal;
-    bool ignoredByParent;
+    std::string ignoredByParent;  // signal names as the shell's trap takes them; may be empty
+    bool stops;                   // whether the signal ends the run
   };
-  for (const Case c : {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGINT, true}}) {
-    SCOPED_TRACE(fmt::format("signal {}{}", c.signal, c.ignoredByParent ? ", ignored by the parent" : ""));
+
+  // Sends the signal while the apply waits for a lock held against it, and
+  // checks how the run ends and what it leaves.
+  void signalDuringTheApply(const Case& c) {
+    const std::string input = dir.write("in.csv", std::string(inputHeader) + periodRows("E2E-IN1", "3.5"));
     FleetDb holder;
     holder.exec("START TRANSACTION");
     holder.rows("SELECT id FROM fleet.vehicle_daily_mileage_source WHERE vin = 'E2EINT01' FOR UPDATE");
@@ -80,7 +87,7 @@
       ::kill(pid, c.signal);
       // An ignored signal changes nothing: the apply goes on once the lock
       // is let go.
-      if (c.ignoredByParent) {
+      if (!c.stops) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         holder.exec("ROLLBACK");
       }
@@ -88,16 +95,16 @@
     const std::vector<std::string> arguments = {"-input", input, "-apply", "-backup-dir",
                                                 (dir.path() / "backups").string()};
     const ProcessOutcome outcome =
-        c.ignoredByParent
-            ? runProcess("/bin/sh", {"-c", "trap '' INT; exec \"$@\"", "sh", program, "-input", input, "-apply",
-                                     "-backup-dir", (dir.path() / "backups").string()},
-                         options)
-            : runProcess(program, arguments, options);
+        c.ignoredByParent.empty()
+            ? runProcess(program, arguments, options)
+            : runProcess("/bin/sh", {"-c", fmt::format("trap '' {}; exec \"$@\"", c.ignoredByParent), "sh", program,
+                                     "-input", input, "-apply", "-backup-dir", (dir.path() / "backups").string()},
+                         options);
     ASSERT_TRUE(waited) << outcome.err;
 
-    if (c.ignoredByParent) {
-      EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
-      continue;
+    if (!c.stops) {
+      expectApplied(outcome);
+      return;
     }
     EXPECT_EQ(outcome.signal, c.signal) << outcome.err;
     EXPECT_EQ(outcome.err, "lock the staged pairs' rows: interrupted\n");
@@ -106,7 +113,24 @@
     EXPECT_TRUE(toolStatements(watcher).empty());
     holder.exec("ROLLBACK");
     EXPECT_EQ(db.checksums(), before);
+    // Nothing the stopped run left keeps the same apply from going through.
+    options.whileRunning = nullptr;
+    expectApplied(runProcess(program, arguments, options));
   }
-}
+
+  FleetDb db;
+  TempDir dir;
+};
+
+TEST_F(Interrupt, DuringTheApplyStopsTheServerToo) { signalDuringTheApply({SIGINT, "", true}); }
+
+TEST_F(Interrupt, SigtermDuringTheApplyStopsTheServerToo) { signalDuringTheApply({SIGTERM, "", true}); }
+
+// A background job: its shell ignores SIGINT for it, and kill sends SIGTERM.
+TEST_F(Interrupt, SigtermStopsARunThatIgnoresSigint) { signalDuringTheApply({SIGTERM, "INT", true}); }
+
+TEST_F(Interrupt, IgnoredSigintLetsTheApplyGoOn) { signalDuringTheApply({SIGINT, "INT", false}); }
+
+TEST_F(Interrupt, IgnoredSigtermLetsTheApplyGoOn) { signalDuringTheApply({SIGTERM, "TERM", false}); }
 
 }  // namespace
